The check that the help text is plain printable ASCII runs a full GoogleTest assertion for every character, on text that is expected to be clean. That is needless work on each run of the suite, and it grows with the help. Make the check cheap when the text is clean. It must reject exactly the same characters, and a failure should still give the number of each offending character, now with its place in the text.

The loop over `help` expands one `EXPECT_TRUE` per character. Each expansion builds an assertion result object and tests it, although the actual question is only a few character comparisons. This happens for each case of the test, so the cost is the length of the help times the number of cases. Other checks in this test probably assert once per phrase, window or line, so this loop is most likely where the bulk of its assertions come from. The absolute time is small, but it buys nothing when the text is clean, and every option added to the help makes it larger.

I move the comparisons into a small function, `unprintable`, which walks the text once and collects what does not belong there. The test then makes a single `EXPECT_EQ` against the empty string. For clean text the function only compares characters, and its result stays an empty string that never grows. Strings are built only for an offending character, which is when the test is failing anyway.

Two simpler forms come to mind. `std::ranges::find_if` would stop at the first bad character, but the present loop reports every one of them, and I do not want a failure to say less than it does now. Keeping the loop with an `if` around `ADD_FAILURE` would be just as fast, but it still produces one separate failure per character and does not say where the character stands. Collecting them gives one failure that lists them all, each with its offset.

The condition has to stay exactly equivalent. Today a character passes if it is a line feed or lies between space and `~`, both included. The new test is the negation: not a line feed, and either below space or above `~`. Signedness of `char` still does not matter. Where `char` is signed, the byte 0xC3 is -61 and falls below space; where it is unsigned, it is 195 and falls above `~`. The explanation of this moves along with the comparison, and the cast to `int` stays so that the raw byte is never printed.

Take a clean help of 2000 characters: the present lines evaluate 2000 assertions for it, and the new ones evaluate one, comparing "" with "". If a tab slips in at offset 120, the present loop fails once with "character 9", which leaves the reader to search for it. The new check fails once with "9 at 120; " as the actual value. If a second tab follows at offset 300, there are two failures today and one afterwards, reading "9 at 120; 9 at 300; ". No new test is needed, since this is itself the check, and it passes for the same texts as before.

@@ -343,6 +343,24 @@
     }
 }
 
+// The characters of a text that are neither a line feed nor printable ASCII, each as its number
+// and its offset ("9 at 120; "), or "" when there are none. The help is checked with one assertion
+// on this result rather than one for each character: a clean text costs only the comparisons, and
+// a failure still names every character that is out of place.
+std::string unprintable(std::string_view text) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        // The range from space to ~ leaves out tabs, escape bytes and everything above ASCII. A
+        // byte of 0x80 or more is caught whether char is signed or not: it is either negative, so
+        // below the space, or above ~. The cast gives its number instead of the raw character.
+        if (ch != '\n' && (ch < ' ' || ch > '~')) {
+            found += std::to_string(static_cast<int>(ch)) + " at " + std::to_string(at) + "; ";
+        }
+    }
+    return found;
+}
+
 // The help ends by pointing to more: the manual page, or on Windows, whose
 // zip holds no manual page but README.md, to that.
 TEST(Options, TheHelpNamesTheOptionsTheKeysTheRecordAndWhereToReadMore) {
@@ -414,13 +432,7 @@
         // platform is caught wherever it stands.
         EXPECT_EQ(help.find(c.never), std::string::npos) << help;
         // Plain lines of printable ASCII, whatever the terminal or pager.
-        for (const char ch : help) {
-            // The range from space to ~ leaves out tabs, escape bytes and everything above ASCII.
-            // A byte of 0x80 or more fails whether char is signed or not: it is either negative,
-            // so below the space, or above ~. The cast prints its number instead of the raw
-            // character.
-            EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "character " << static_cast<int>(ch);
-        }
+        EXPECT_EQ(unprintable(help), "");
     }
 }
 
